List numbers are always painted to the left of an item's first line. For an item that reads from right to left, the first line begins at its right edge, so the number lands beside the line's end, away from the first word. Its punctuation is also ordered as if it read from left to right. The number of a right-to-left item should stand just right of the first line, one blank away, on the same baseline and with its punctuation in the item's direction. Numbers of left-to-right items must keep their present place and look, on screen and on paper.

`paintNumber` has one idea of where a number belongs. It takes the top left corner of the first line's `naturalTextRect()`, adds the block layout's position, and draws the number `line.horizontalAdvance()` to the left of that. This is right when the left edge of the line is where reading starts. In a right-to-left item reading starts at the right edge, so the number ends up beside the last word of the line instead of before the first.

Concrete values show the size of the error. Say the first line of a right-to-left item spans x 200 to x 360, a blank in the item's font is 4 wide, and the laid-out number is 20 wide. The present lines draw it from x 180, next to the end of the line. It should start at x 364, which is the right edge of 360 plus the blank of 4. With the new calculation that is where it goes.

A second, smaller fault is in how the number itself is laid out. The `QTextLayout` gets no text option, so its direction is taken from its own text. A number such as `1.` has no strongly directional character, so it comes out left to right, with the full stop to the right of the digit. Read from the right, that puts the full stop before the number. Giving the layout a `QTextOption` with `Qt::RightToLeft` puts the full stop on the left, where it follows the digit in reading order.

To decide the direction I use `block.textDirection()` rather than the `rightToLeft` member of the stored `rtf::ParFormat`. The block's answer is the direction the toolkit resolves for the text, including the case where the block format leaves it automatic. The number has to agree with the text as it is drawn, and the stored value might lag behind if the direction is changed in the editor. A small helper, `readsRightToLeft`, keeps the question in one place, because both the layout and the position depend on it.

The blank between number and text needs care. For left-to-right items it is a trailing space in the laid-out string, and `horizontalAdvance()` is used as it is now. I do not want to rely on the same trick in a right-to-left line, because a trailing space there lies at the left end, and whether it counts towards the line's position and advance depends on details of the toolkit's line layout. So a right-to-left number is laid out without the space, and the gap is measured with `QFontMetricsF` and added explicitly.

That measurement uses `layout.font()` and not `format.font()`. The layout is constructed with the paint device of the document's layout so that the number has the right size on paper, and the font it then holds is the one resolved for that device. Measuring with the plain format font could give a gap in screen units on a printed page. Notes are printed through the same `paintListNumbers` that the text boxes use on screen, so this matters in practice.

The position moves into a function of its own, `numberOrigin`, which takes the block and the finished layout. The vertical part is common to both directions: the top of the first line plus its ascent, minus the number's ascent. Only the horizontal part branches. In the right-to-left branch I also subtract the left edge of the number's own `naturalTextRect()`, so the result stays correct even if the layout places its text at some offset within the line width.

Left-to-right items must not change at all. They still get the number with a trailing space, they still get no explicit text option, and their origin is the same arithmetic as before. Setting an explicit left-to-right option for them would look tidier, but it could reorder a number whose surrounding text contains right-to-left letters, and nothing here calls for that. The example in the comment still holds: a number 20 wide with text at x 40 is drawn from x 20.

Some edge cases follow without extra code. A centred right-to-left item has its natural text rectangle in the middle of the line, and the number goes to the right of that rectangle. An empty item that is laid out has a line whose natural text has no width, so left and right coincide and the number stands one blank to the right of that point. A block without any lines still returns early, before `numberOrigin` asks for line 0. Whether there is room to the right of the text depends on the indent the block carries, which the toolkit probably applies on the right for such paragraphs; that is worth checking with a real document.

A test should render a right-to-left item whose list style is undefined and check that painted pixels appear to the right of the first line's natural text and none to the left of it. A left-to-right item should give the same picture as before. It is also worth painting once with a document laid out for a device of higher resolution, to pin down that the gap grows with the font. The comment at the top promises a number left of the line, so it has to describe both sides.

@@ -1,8 +1,9 @@
 /*
  * Paints the numbers of list items whose list style is undefined, after the text itself. For each
  * block in view it builds the number from the paragraph's stored list settings, counting on
- * through earlier lists that the list continues. It draws the number just left of the item's first
- * line, in the item's font and a readable colour.
+ * through earlier lists that the list continues. It draws the number where the item's first line
+ * begins: just left of the line, or just right of it when the item reads from right to left. The
+ * number has the item's font and a readable colour.
  */
 #include "platform/richtext/ListNumbers.h"
 
@@ -11,12 +12,14 @@
 #include "platform/richtext/ReadableColours.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -53,6 +56,29 @@
            format.listAfter;
 }
 
+/// True when the lines of an item begin at their right end.
+bool readsRightToLeft(const QTextBlock& block) {
+    return block.textDirection() == Qt::RightToLeft;
+}
+
+/// Where to draw the laid-out number of an item, in the document's coordinates: before the first
+/// line in the item's direction, and with its baseline at the text's.
+QPointF numberOrigin(const QTextBlock& block, const QTextLayout& layout) {
+    const QTextLine number = layout.lineAt(0);
+    const QTextLine first = block.layout()->lineAt(0);
+    const QRectF text = first.naturalTextRect().translated(block.layout()->position());
+    const qreal y = text.top() + first.ascent() - number.ascent();
+    if (readsRightToLeft(block)) {
+        // The number begins a blank after the text's right edge: with text up to x 360 and a blank
+        // 4 wide it is drawn from x 364. The layout's font is the one for the paint device.
+        const qreal blank = QFontMetricsF(layout.font()).horizontalAdvance(u' ');
+        return QPointF(text.right() + blank - number.naturalTextRect().left(), y);
+    }
+    // The number ends where the first line's text begins: a number 20 wide with text at x 40 is
+    // drawn from x 20.
+    return QPointF(text.left() - number.horizontalAdvance(), y);
+}
+
 void paintNumber(QPainter& painter, const QTextBlock& block, const QRectF& rect,
                  const QString& number, const QPalette& palette) {
     // A block that is not yet laid out has no line to line the number up with.
@@ -61,24 +87,27 @@
     }
     const QTextCharFormat format =
         block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
+    const bool rightToLeft = readsRightToLeft(block);
+    // Right of the text, `numberOrigin` leaves the room for the blank.
+    const QString shown = rightToLeft ? number : QString(number + u' ');
     // Laid out like the text, so that it has its size on paper too.
-    QTextLayout layout(number + u' ', format.font(),
-                       block.document()->documentLayout()->paintDevice());
+    QTextLayout layout(shown, format.font(), block.document()->documentLayout()->paintDevice());
+    if (rightToLeft) {
+        // Else the full stop of "1." would stand on the wrong side of the digit.
+        QTextOption option;
+        option.setTextDirection(Qt::RightToLeft);
+        layout.setTextOption(option);
+    }
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(rect.width());
     layout.endLayout();
-    const QTextLine first = block.layout()->lineAt(0);
-    const QPointF text = block.layout()->position() + first.naturalTextRect().topLeft();
     // Automatic text has an empty brush.
     const QBrush brush = format.foreground();
     painter.setPen(brush.style() == Qt::NoBrush
                        ? palette.color(QPalette::Text)
                        : shownColour(brush.color(), palette.color(QPalette::Base)));
-    // The number ends where the first line's text begins, and its baseline meets the text's: a
-    // number 20 wide with text at x 40 is drawn from x 20.
-    layout.draw(&painter, QPointF(text.x() - line.horizontalAdvance(),
-                                  text.y() + first.ascent() - line.ascent()));
+    layout.draw(&painter, numberOrigin(block, layout));
 }
 
 } // namespace
